In AnalyzeWaveStream, the test for drawing a block mixes two separate reasons for skipping it, one of them through a negated flag, under one long comment. Make the column-sharing rule readable on its own, with the same blocks drawn as today, so it can be checked at a glance.

The loop takes a block, derives its column x as blockIndex / 2, and draws it only when x < width && !hidden. The flag hidden is true for an even block that has another block after it. A reader who wants to know which blocks are drawn has to negate a conjunction mentally. The three-line comment above it does not help much, because it moves from column sharing to the announced width and back to column sharing.

The two reasons are independent. The width check concerns a header whose D is too small, while the other check concerns two blocks landing on one column. Stated positively, the second rule is short: a block is the last in its column when its index is odd or when no block follows it. I put that in a small file-local function, IsLastInColumn, with its own comment, and leave the width comparison in the loop, where x is already needed for Paint. I could also walk the file column by column, taking two blocks at a time, but the comment says that skipped blocks are still read and counted, and restructuring the loop would put that per-block counting at risk for no gain in clarity.

The new condition is the exact negation of hidden, so the result is the same for every index. With width 2 and three blocks, block 0 has a successor: hidden is true today, and IsLastInColumn(0, false) is false, so it is skipped both ways. Block 1 is odd and is drawn in column 0. Block 2 is even but last, so hidden is false, IsLastInColumn(2, true) is true, and it is drawn in column 1. If the file runs on to a last block 4, x is 2, which is not below the width, so that block is still skipped.

The reader.AtEnd() call must stay after reader.Next(), because the question is whether anything follows the block just taken. No caller needs to change. Tests should pin down an even and an odd number of blocks, plus a header that announces fewer columns than the data fills.

@@ -12,6 +12,16 @@
 #include "toolkit/size_limits.h"
 
 namespace ombrisk {
+
+namespace {
+
+// Blocks 2x and 2x + 1 share column x, the later one showing: that is the odd block, or the even
+// one when the file ends with it. An even block with another after it would be painted over in full.
+bool IsLastInColumn(std::int64_t blockIndex, bool endsFile) {
+  return blockIndex % 2 != 0 || endsFile;
+}
+
+}  // namespace
 
 std::unique_ptr<TPixelBitmap> AnalyzeWave(const std::string& path, const TSpectrogramSettings& settings,
                                           TProgressSink& progress) {
@@ -45,12 +55,10 @@
   std::int64_t blockIndex = 0;
   while (!reader.AtEnd()) {
     const std::span<const std::uint8_t> bytes = reader.Next();
-    // Blocks 2x and 2x + 1 share column x, the later one showing; a block past the announced
-    // width (a header whose D is too small) is read and counted but draws nothing. An even block
-    // with another after it would be painted over in full, so it is not worked out at all.
+    // A block that would be painted over, or that lies past the announced width (a header whose D
+    // is too small), is read and counted but not worked out at all.
     const std::int64_t x = blockIndex / 2;
-    const bool hidden = blockIndex % 2 == 0 && !reader.AtEnd();
-    if (x < width && !hidden) {
+    if (x < width && IsLastInColumn(blockIndex, reader.AtEnd())) {
       block.Load(bytes);
       block.Transform();
       painter.Paint(block, static_cast<int>(x));
